The treasury parsing tests can pass while a reading is wrong. A quote is judged by its price and sometimes its tick size, so a wrong split between whole points and ticks goes unnoticed. The tick size left after answering the question about too many ticks is not checked, nor is the number of prompts on Cancel. Coupon dates are compared only for single sample days. Please check the split and these outcomes, read back whole ticks in several quote forms and tick sizes, and check coupon dates day by day over five years, including month-end and leap-day maturities.

The tests for quotes that raise no question compare `read->price()` and `read->tickSize`, then confirm that the prompter stayed silent. `QuotedPrice` has two more fields, `wholePoints` and `ticks`, and its price is `wholePoints + ticks / tickSize`. The price is therefore a sum that many different splits can produce, and nothing in that function looks at the split itself.

A concrete case shows the gap. Take a quote of 98 and 24 ticks in 32nds, which is worth 98.75. A reading with `wholePoints` 98 and `ticks` 24 passes, but so does one with `wholePoints` 0 and `ticks` 3160, because 3160 / 32 is also 98.75. Both report a tick size of 32. With the split checked, the expected values are 98 and 24, and the second reading fails on `wholePoints`.

I do not need new columns in that table to get this. The expected whole points are the integer part of the expected price, and the expected ticks are the remainder times `tickSizeUsed`. The prices come from test data and not from the parser, so this is an independent expectation and not the result compared with itself. Each existing row is sharpened at once, and a future row gets the same check without extra typing. The one assumption is that a quote has fewer ticks than make a full point, which is how a quote is normally written.

The question about too many tick digits has a similar hole. The test checks the price within 1e-12, the number of questions, the buttons and, where it is given, the text. It never looks at `tickSize`. The contract of `readQuotedPrice` is explicit here: Yes reads the digits as tenths of ticks, while No makes the tick size the power of ten. The second half of that sentence has no check behind it.

For 98.245 in 32nds answered No, the present test accepts any reading whose price is close enough to 98.245, whatever tick size it reports. The new expectation is 1000, since 245 over 1000 is the decimal fraction the trader typed. For the same quote answered Yes, the tick size stays 32 and the price stays 98 + 24.5/32. This matters because code that shows the quote again in ticks would probably rely on `tickSize`, and a stale 32 beside 245 ticks would be badly wrong.

This expectation does belong in a column, because it depends on both the answer and the number of digits. I could compute it in the test body from the answer, but that would repeat the parser's rule inside the test and make failures harder to read. I put `tickSizeUsed` next to `price`, so the two expected numbers sit together and the question text stays last.

Two more rows fit that table. 98:245 answered No should raise the same question as 98.245 and give the same decimal, because the colon stands for the point. 98.24 in eighths answered Yes should be 2.4 ticks, so the price is 98 + 2.4/8 = 98.3 and the tick size stays 8. That second row shows that the tenths rule is not tied to 32nds. I leave its wording unchecked, because the other rows already pin down the text.

On the Cancel path, the test checks that no price comes back and that the last prompt has Yes, No and Cancel buttons. It does not count the prompts. A reader that asked twice would still pass, since only the last request is examined. The contract treats cancelling and complaining about a bad entry as separate outcomes, so I expect exactly one prompt. Checking the size first also means that `last()` is not called on an empty list if the question goes missing, and the test then fails cleanly.

Sample quotes cannot show that tick digits are read properly across the range, so I want a sweep. For each form of quote it goes from one tick to one tick short of a full point, and compares `wholePoints`, `ticks` and `tickSize` directly. In the two-digit form, 98.07 in 32nds must be 7 ticks, and 98.31 must be 31. Leading zeros are worth covering because a parser that drops the zero and then pads the remaining digit would turn 7 into 70.

The sweep covers a point with 32nds, a colon with 64ths and an apostrophe with hundredths, all in two digits. Eighths and tenths use one digit. The two written-out forms, with a dash and with a space, pass in a tick size that differs from the one in the text, so they also prove that the written denominator wins. I stop below the tick size on purpose: a count equal to it is a full point, and the contract only speaks of digits that exceed the tick size. I also start at one, as zero ticks is a different question from reading a digit.

Coupon dates have a different weakness. The present test calls `couponDates` for one `today` per row and compares the two results. Errors in this kind of code tend to sit on the day of a coupon, on the day before it, or a few periods back from maturity, and single days hit those only if someone happened to choose them.

The contract is simple enough to restate independently: coupons fall on the maturity's day every 12 / `couponsPerYear` months before it, and a day the month lacks becomes its last day. `QDate::addMonths` clamps in the same way. The essential point is that each expected date is counted from maturity itself and not from the neighbouring coupon. Take a maturity of 30 November 2012 with quarterly coupons. On 15 December 2011 the last coupon is 30 November 2011 and the next is 29 February 2012. Code that stepped back from February would land on 29 November and drift, which the sweep catches.

I run each maturity over five years, one period at a time, from the coupon day up to the day before the next one. The first day of each period checks that a coupon on `today` counts as the last one, and the final day checks that the next one is not taken early. The day after that begins the following period, except at maturity, where I stop: the contract does not say clearly what the next coupon should be on that day. The maturities are a mid-month date, the 30th, the 31st and a leap day with one and two coupons a year.

A failure inside a loop has to say where it happened, otherwise the row name alone leaves hundreds of candidates. The coupon sweep therefore reports the day and both dates found, and the tick sweep names the quote when it yields no reading. The existing sample rows for coupon dates should stay, because literal dates are easier to check by eye and do not depend on `addMonths`. I expect all of this to hold with the program as it is, since each expectation comes from the documented contract or from values already in the tests, though the suite still has to be run to confirm it.

@@ -58,8 +58,50 @@
         QVERIFY(read);
         QCOMPARE(read->price(), price);
         QCOMPARE(read->tickSize, tickSizeUsed);
+        // The price alone would also fit a wrong split, so the points and the ticks are checked too.
+        const double wholePoints = int(price);
+        QCOMPARE(read->wholePoints, wholePoints);
+        QCOMPARE(read->ticks, (price - wholePoints) * tickSizeUsed);
         // None of these readings may raise a question.
         QCOMPARE(prompter.texts(), QStringList());
+    }
+
+    // Columns: the quote with %1 for the ticks, the least number of tick digits, the tick size
+    // passed in, and the tick size the reading settles on.
+    void wholeTicksReadBack_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<double>("tickSize");
+        QTest::addColumn<int>("tickSizeUsed");
+        // Two digits are never padded, so 98.07 in 32nds is 7 ticks and not 70.
+        QTest::newRow("point, 32nds") << "98.%1" << 2 << 32.0 << 32;
+        QTest::newRow("colon, 64ths") << "98:%1" << 2 << 64.0 << 64;
+        QTest::newRow("apostrophe, hundredths") << "98'%1" << 2 << 100.0 << 100;
+        QTest::newRow("one digit, eighths") << "98.%1" << 1 << 8.0 << 8;
+        QTest::newRow("one digit, tenths") << "98.%1" << 1 << 10.0 << 10;
+        // The written-out tick size wins over the one passed in.
+        QTest::newRow("written out after a dash") << "98-%1/32" << 1 << 8.0 << 32;
+        QTest::newRow("written out after a space") << "98 %1/16" << 1 << 32.0 << 16;
+    }
+
+    // From one tick to one short of a full point, the ticks come back as written.
+    void wholeTicksReadBack()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, digits);
+        QFETCH(double, tickSize);
+        QFETCH(int, tickSizeUsed);
+        for (int ticks = 1; ticks < tickSizeUsed; ++ticks) {
+            const QString quote = form.arg(ticks, digits, 10, QLatin1Char('0'));
+            ScriptedPrompter prompter;
+            const auto read = readQuotedPrice(quote, tickSize, prompter);
+            QVERIFY2(read.has_value(), qPrintable(quote));
+            QCOMPARE(read->wholePoints, 98.0);
+            QCOMPARE(read->ticks, double(ticks));
+            QCOMPARE(read->tickSize, double(tickSizeUsed));
+            QCOMPARE(prompter.texts(), QStringList());
+        }
     }
 
     void tooManyTickDigitsAsk_data()
@@ -68,6 +110,7 @@
         QTest::addColumn<double>("tickSize");
         QTest::addColumn<int>("answer");
         QTest::addColumn<double>("price");
+        QTest::addColumn<double>("tickSizeUsed");
         QTest::addColumn<QString>("question");
         // Answers are stored as ints for the data column and cast back to PromptAnswer in the
         // test.
@@ -77,16 +120,21 @@
         const QString q245 = "The number of ticks, 245, exceeds the tick-size,32.  Click YES if you "
                              "mean 98-24.5/32. Click NO if you have entered a decimal so the quote "
                              "is 98.245. Click CANCEL to re-enter";
-        QTest::newRow("yes: tenths of ticks") << "98.245" << 32.0 << yes << 98 + 24.5 / 32 << q245;
-        QTest::newRow("no: a decimal") << "98.245" << 32.0 << no << 98.245 << q245;
+        // YES keeps the tick size. NO makes it the power of ten: 245 ticks of 1000.
+        QTest::newRow("yes: tenths of ticks") << "98.245" << 32.0 << yes << 98 + 24.5 / 32 << 32.0 << q245;
+        QTest::newRow("no: a decimal") << "98.245" << 32.0 << no << 98.245 << 1000.0 << q245;
+        // The colon stands for the point, so the question and the decimal are the same.
+        QTest::newRow("no: a decimal after a colon") << "98:245" << 32.0 << no << 98.245 << 1000.0 << q245;
         // 40 ticks exceed 32, so YES reads 4 ticks: 98 + 4/32 = 98.125.
         QTest::newRow("more ticks than a point")
-            << "98.40" << 32.0 << yes << 98.125
+            << "98.40" << 32.0 << yes << 98.125 << 32.0
             << "The number of ticks, 40, exceeds the tick-size,32.  Click YES if you mean 98-4/32. "
                "Click NO if you have entered a decimal so the quote is 98.4. Click CANCEL to re-enter";
         // Three digits in hundredths still ask once, but the wording is not checked (hence the
         // empty question). NO keeps the decimal 98.125.
-        QTest::newRow("hundredths, three digits") << "98.125" << 100.0 << no << 98.125 << QString();
+        QTest::newRow("hundredths, three digits") << "98.125" << 100.0 << no << 98.125 << 1000.0 << QString();
+        // In eighths, YES reads 24 as 2.4 ticks: 98 + 2.4/8 = 98.3. The wording is not checked.
+        QTest::newRow("eighths, two digits") << "98.24" << 8.0 << yes << 98.3 << 8.0 << QString();
     }
 
     void tooManyTickDigitsAsk()
@@ -95,6 +143,7 @@
         QFETCH(double, tickSize);
         QFETCH(int, answer);
         QFETCH(double, price);
+        QFETCH(double, tickSizeUsed);
         QFETCH(QString, question);
         ScriptedPrompter prompter;
         prompter.answer(PromptAnswer(answer));
@@ -102,6 +151,8 @@
         QVERIFY(read);
         // The price is compared within 1e-12 rather than exactly.
         QVERIFY(std::abs(read->price() - price) < 1e-12);
+        QCOMPARE(read->wholePoints, double(int(price)));
+        QCOMPARE(read->tickSize, tickSizeUsed);
         QCOMPARE(prompter.asked().size(), std::size_t(1));
         QCOMPARE(prompter.last().buttons, PromptButtons::YesNoCancel);
         if (!question.isEmpty())
@@ -136,10 +187,13 @@
         ScriptedPrompter prompter;
         prompter.answer(PromptAnswer::Cancel);
         QVERIFY(!readQuotedPrice(quote, 32, prompter));
-        if (texts.isEmpty())
+        if (texts.isEmpty()) {
+            // One question and nothing after it: Cancel is not followed by a message.
+            QCOMPARE(prompter.asked().size(), std::size_t(1));
             QCOMPARE(prompter.last().buttons, PromptButtons::YesNoCancel);
-        else
+        } else {
             QCOMPARE(prompter.texts(), texts);
+        }
     }
 
     // Columns: today, maturity, coupons a year, and the coupon dates just before and after today.
@@ -182,6 +236,39 @@
         QCOMPARE(dates.last, last);
         QCOMPARE(dates.next, next);
     }
+
+    // Columns: maturity and coupons a year. The late days of the month are the ones that would
+    // drift if a coupon were counted from its shortened neighbour instead of from maturity.
+    void couponDatesDayByDay_data()
+    {
+        QTest::addColumn<QDate>("maturity");
+        QTest::addColumn<int>("perYear");
+        QTest::newRow("semi-annual, mid-month") << QDate(2015, 8, 15) << 2;
+        QTest::newRow("quarterly, the 30th") << QDate(2012, 11, 30) << 4;
+        QTest::newRow("quarterly, the 31st") << QDate(2012, 12, 31) << 4;
+        QTest::newRow("semi-annual, leap day") << QDate(2016, 2, 29) << 2;
+        QTest::newRow("annual, leap day") << QDate(2016, 2, 29) << 1;
+    }
+
+    // Walks the five years before maturity, from each coupon day to the day before the next one.
+    void couponDatesDayByDay()
+    {
+        QFETCH(QDate, maturity);
+        QFETCH(int, perYear);
+        const int monthsApart = 12 / perYear;
+        for (int period = 1; period <= 5 * perYear; ++period) {
+            // addMonths turns a day the month lacks into the month's last day.
+            const QDate last = maturity.addMonths(-period * monthsApart);
+            const QDate next = maturity.addMonths(-(period - 1) * monthsApart);
+            for (QDate today = last; today < next; today = today.addDays(1)) {
+                const CouponDates dates = couponDates(today, maturity, perYear);
+                const QString found = QStringLiteral("on %1 found %2 and %3")
+                                          .arg(today.toString(Qt::ISODate), dates.last.toString(Qt::ISODate),
+                                               dates.next.toString(Qt::ISODate));
+                QVERIFY2(dates.last == last && dates.next == next, qPrintable(found));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTreasuryParsing)
